When a window with a change still being sent is hidden and later shown again without becoming active, its sending line stays in another window or stays missing. The line should return to the window as it reappears, so the instructor sees it where the change was made.

When a window that carries a line is hidden, the `Hide` case queues `refresh()`, which rebuilds the lines from the pending changes. For each due change, `refresh()` uses `pending.window` if that window is visible and `instructorsWindow()` otherwise. The recorded window stays in the entry, so the change could go back to it, but the event filter has no case for `Show`. Activation probably triggers a refresh of its own, which hides the gap whenever showing a window also activates it. A window shown without activation gets no such help, and its line stays wrong until some unrelated refresh runs.

Suppose "block students" is due and belongs to window A, and A is hidden while B is in use. The line moves to B. If A then reappears without activation, the present code queues nothing, so B keeps "block students" and A shows no line. With a `Show` case, the queued `refresh()` finds A visible and puts the line there, and B loses it if B has no due change of its own. If no other window was available while A was hidden, `refresh()` skipped the change, and the line now comes back in A.

The `Hide` case looks through `m_shown`, but that list does not help here, because by the time A reappears its line may already be gone. The new check therefore goes through `m_pending` and asks for a due change recorded with the watched window. A change that is not yet due needs no refresh at this point, since it must not have a line yet. I queue the call as `Hide` does, so the labels are rebuilt after the show event has been handled. If the window is hidden again before the call runs, `refresh()` reads the visibility at that moment and chooses correctly.

The file comment that lists the followed events has to mention showing as well. A test should hide the first window, wait for `textIn` to report the line in the second, show the first with `Qt::WA_ShowWithoutActivating`, and expect the line to return there and leave the second. A variant with no second window should expect the line to reappear in the first.

@@ -2,9 +2,9 @@
  * Lays a line naming the changes still being sent along the bottom of the window they began in.
  * Each change is recorded with that window when it starts, becomes due after a set moment and is
  * dropped when it finishes; refresh() then rebuilds the lines from the pending list. An
- * application-wide event filter follows window activation, hiding and resizing, so that lines can
- * move to another window and keep their place at the edge. One notice at a time is installed, and
- * it lives as long as its owner.
+ * application-wide event filter follows window activation, showing, hiding and resizing, so that
+ * lines can move to another window and back, and keep their place at the edge. One notice at a time
+ * is installed, and it lives as long as its owner.
  */
 #include "widgets/TWSendingNotice.h"
 
@@ -82,6 +82,16 @@
             for (const Shown &shown : std::as_const(m_shown))
                 if (shown.window == watched)
                     QMetaObject::invokeMethod(this, &SendingNotice::refresh, Qt::QueuedConnection);
+            break;
+        case QEvent::Show:
+            // A window shown again takes back the line of its own changes. Showing it need not activate
+            // it, so this cannot be left to WindowActivate. Its label may be gone by now, which is why
+            // the pending changes are asked and not m_shown.
+            for (const Pending &pending : std::as_const(m_pending))
+                if (pending.due && pending.window == watched) {
+                    QMetaObject::invokeMethod(this, &SendingNotice::refresh, Qt::QueuedConnection);
+                    break;
+                }
             break;
         case QEvent::Resize:
         // A new child would lie on top of the line, so place() raises the label again. The label's
@@ -157,7 +167,8 @@
             if (!pending.due)
                 continue;
             // A change whose window is hidden or gone is shown in the window in use now. If there
-            // is none either, it stays pending and waits for a later refresh.
+            // is none either, it stays pending and waits for a later refresh. The recorded window is
+            // kept, so that the change returns to it once it shows again.
             QWidget *window
                 = pending.window && pending.window->isVisible() ? pending.window.data() : instructorsWindow();
             if (window == nullptr)
